The timeline tests leave gaps around when a scripted flag takes effect. In the replayed scenario the expected opening lines stop at 5 s, although the dust seen at 4 s should keep level 1 away until 9 s. Pin every cycle up to that return. No case covers a flag that comes and goes between two cycle starts: it should leave the same trace as a quiet run, while one still set at a cycle start should not. The scenario's comment also promises a dead end that its timeline does not contain; please correct it.

The scenario test parses a timeline of four events, runs it for 11 s with a trace stream, and splits the trace into lines by hand. It then compares the front of the trace with `expectedStart`, whose last entry is the forward line at `00:00:05.000`. The dust event is on at 4 s and off at 4.5 s, so the comparison ends one second after the dust is seen. That is early in the hold, which is the stretch most worth pinning.

The consequence is easy to show with a value. Suppose the controller wrote `[Cleaner]청소 LV-1` at `00:00:06.000`, three seconds too early. The `expectedStart` comparison would still hold, because it takes only as many trace lines as the vector has, and those end at 5 s. With the longer list, the entry after the forward line at `00:00:06.000` is the forward line at `00:00:06.500`, so the premature level 1 line would break the equality.

The values of the new entries follow from the cycle rhythm already in the list. With nothing ahead, cycles start every 0.5 s, and each writes a forward line. The cleaner stays silent at 4.5 s and 5 s because the dust was seen at 4 s. That gives seven cycles from 5.5 s to 8.5 s with a forward line alone. At 9 s, five seconds after the dust, the forward line is followed by the level 1 line. I take the order of those two from the ordinary cycles, such as the one at 3.5 s.

The second gap concerns sampling. `simulate` asks the world what the sensors see when a cycle starts, and `TimelineWorld` gives each flag the value of the latest event at or before that moment. A flag that is set and cleared between two cycle starts is therefore invisible to the controller. Timelines accept times to the millisecond, so somebody writing one can easily script such a pulse and wonder why nothing happens. The behaviour deserves a test that states it.

I compare whole traces with a quiet run instead of spelling out another list. The quiet timeline is `0 front off`, which clears a flag that is already clear. With `1.1 front on` and `1.4 front off`, the cycles at 1 s and 1.5 s both read front as false, so the lines must equal the quiet ones. With `1.001 dust on` and `1.5 dust off`, the event at exactly 1.5 s counts for the cycle at 1.5 s, so dust is again never seen. This second case pins the "at or before" edge as well.

Equality alone could pass for a bad reason, for example if dust events were ignored altogether. So I add a contrast: the same dust pulse, cleared at 1.501 s instead of 1.5 s. The cycle at 1.5 s now finds the flag set and should command level 2, so the trace must differ from the quiet one. One millisecond separates the two dust cases, which puts the boundary exactly where the sensors are asked. I check only that the traces differ there, since the scenario test already shows what a dust cycle writes.

Four more replays would mean four more copies of the world, the stream and the line splitting. I move that work into a small `replay` function which takes the timeline text and the duration and returns the result together with the trace lines. The scenario test needs both, because it checks fields such as `endTime` after the trace, so returning the lines alone would not be enough. Structured bindings keep the names `result` and `lines`, so the checks further down read as before. The helper's signature and return type call for `<string_view>` and `<vector>`, so I include both directly.

Calling `simulate` with the `onLine` callback would be another way to collect lines, but it hands over the time as a number, separate from the text. The trace stream already carries the formatted time, and that formatting is part of what the scenario expects. Keeping the stream means that the scenario is still compared on exactly the text it is compared on today.

The scenario's comment needs mending too. It announces a dead end from 10 s on, yet the last event in the timeline is `4.5 dust off`, and no event ever sets left or right. Adding the dead end would alter the run and its ending, so I correct the description instead. I also make its claim of exactness say how far it reaches, namely until level 1 returns, which is where the extended list ends.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/maps/timeline.hpp"
 #include "sim/run/simulation.hpp"
@@ -11,20 +13,31 @@
 namespace dustwick::sim {
 namespace {
 
+// What a replayed timeline gives: the result of the run and its trace, line by line.
+struct Replay {
+  SimulationResult result;
+  std::vector<std::string> lines;
+};
+
+Replay replay(std::string_view timeline, double duration) {
+  TimelineWorld world{parseTimeline(timeline, "t")};
+  std::ostringstream trace;
+  Replay run;
+  run.result = simulate(world, {.duration = duration, .trace = &trace});
+  std::istringstream in{trace.str()};
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  return run;
+}
+
 // A known scenario replayed through the real controller: a front obstacle seen at 1 s and gone by
-// the next cycle, dust from 4 s to 4.5 s, and a dead end from 10 s on. The trace is exact.
+// the next cycle, and dust from 4 s to 4.5 s. The trace is exact until level 1 returns.
 TEST(Timeline, ReplaysAScenarioToItsExactTrace) {
-  TimelineWorld world{
-      parseTimeline("1 front on\n"
-                    "1.5 front off\n"
-                    "4 dust on\n"
-                    "4.5 dust off\n",
-                    "t")};
-  std::ostringstream trace;
-  const auto result = simulate(world, {.duration = 11, .trace = &trace});
-  std::vector<std::string> lines;
-  std::istringstream in{trace.str()};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto [result, lines] = replay(
+      "1 front on\n"
+      "1.5 front off\n"
+      "4 dust on\n"
+      "4.5 dust off\n",
+      11);
 
   const std::vector<std::string> expectedStart = {
       "00:00:00.000 [Cleaner]청소 LV-1",
@@ -44,6 +57,15 @@
       "00:00:04.000 [Cleaner]청소 LV-2",
       "00:00:04.500 [Motors]전진",
       "00:00:05.000 [Motors]전진",
+      "00:00:05.500 [Motors]전진",
+      "00:00:06.000 [Motors]전진",
+      "00:00:06.500 [Motors]전진",
+      "00:00:07.000 [Motors]전진",
+      "00:00:07.500 [Motors]전진",
+      "00:00:08.000 [Motors]전진",
+      "00:00:08.500 [Motors]전진",
+      "00:00:09.000 [Motors]전진",
+      "00:00:09.000 [Cleaner]청소 LV-1",
   };
   ASSERT_GE(lines.size(), expectedStart.size());
   EXPECT_EQ(
@@ -65,6 +87,15 @@
   EXPECT_DOUBLE_EQ(result.endTime, 11.0);
 }
 
+// The sensors are asked when a cycle starts, here every 0.5 s: a flag set and cleared between two
+// cycle starts leaves the trace of a quiet run, one still set at a cycle start does not.
+TEST(Timeline, AFlagIsSeenOnlyIfSetWhenACycleStarts) {
+  const auto quiet = replay("0 front off\n", 3);
+  EXPECT_EQ(replay("1.1 front on\n1.4 front off\n", 3).lines, quiet.lines);
+  EXPECT_EQ(replay("1.001 dust on\n1.5 dust off\n", 3).lines, quiet.lines);
+  EXPECT_NE(replay("1.001 dust on\n1.501 dust off\n", 3).lines, quiet.lines);
+}
+
 TEST(Timeline, AHeldDeadEndEndsStuckAfterTenBackOffs) {
   TimelineWorld world{parseTimeline("0 front on\n0 left on\n0 right on\n", "t")};
   const auto result = simulate(world, {.duration = 1800});
